The playlist page loses the user's place whenever it loads again. After deleting a track, no track is selected, so clearing out several means finding the spot again each time. Renaming the playlist, refreshing or rebuilding the page, or a change notice that names no row also drops the selected track. Deleting a playlist jumps to the first one.

The same track row should stay selected and in view when the same playlist reloads. A deletion should select the row that takes the gap, or the new last one. Moved tracks should stay in view. A newly created playlist must not inherit a track selection.

The page selects a track after a load through a single value, m_trackAfterLoad. OnTracksLoaded selects that row if it is not negative and lies inside the list, and then sets the value back to -1. The mechanism is sound, but few paths fill it. OnItemsChanged stores the row from the gateway's message, while OnPlaylistSelected stores -1 just before it browses the tracks.

That reset is right when the user picks another playlist, because a row number from one playlist means nothing in the next. The trouble is that Refresh is nothing more than a call to OnPlaylistSelected, and that RenamePlaylist and OnPlaylistsLoaded end with the same call. These paths usually load the playlist that is already shown, yet they are treated like a new choice and forget the row.

Deletion shows it best. Take five tracks with row 2 selected. EditTrack sends the deletion of row 2 and calls Refresh, which leaves m_trackAfterLoad at -1. When the four remaining tracks arrive, OnTracksLoaded returns at its first test and selects nothing. With the new lines, RowAfterDelete(2, 5) is the smaller of 2 and 3, so row 2 waits for the load and the track that followed the deleted one is selected.

The end of the list needs the same care. Deleting row 4 of five gives the smaller of 4 and 3, so the new last row is chosen. Deleting the only track gives the smaller of 0 and -1, and -1 already means that no row is waiting. I compute this before the load starts, because BrowsePlaylist may empty the list. I could clamp inside OnTracksLoaded instead, but that function deliberately drops a row past the end, and a row named by the gateway should keep that treatment.

The centre of the change is Refresh. It takes the row still waiting for a load, or else the selected one, lets OnPlaylistSelected do its work, and then puts the row back into m_trackAfterLoad. Setting the value after BrowsePlaylist is safe for the same reason it already is in OnItemsChanged: the answer arrives later as a message. A waiting row has to win over the selection, because a second load may begin before the first is answered, and the list may then have no selection at all.

Refresh must not carry a row over to a different playlist. The page stores no id for the tracks it shows, and I cannot add a member without touching the class declaration, so I compare the loaded playlist's full text with m_chosenName. OnPlaylistSelected sets that name each time it loads tracks, which makes it a fair identity here. Two playlists with the same name could be confused if they trade rows while the page reloads, but a direct choice by the user still goes straight to OnPlaylistSelected and starts without a track. I accept that limit.

Putting the rule into OnPlaylistSelected itself would be shorter. However, a press on another playlist that happens to share the name would then inherit a row from the wrong tracks. Keeping the reset there and the exception in Refresh separates a new choice from a reload.

Renaming fits once it ends in Refresh. RenamePlaylist has already put the new text into both the row and m_chosenName, so the names agree and the selected track survives. If the reload leaves no loaded playlist row at that moment, Refresh returns without touching anything, and OnPlaylistsLoaded calls it again later. Should the gateway return a different spelling of the name, the comparison fails and the page merely selects no track, as it does today.

Creation needs the opposite treatment. OnCreated sets m_chosenName to the new playlist's name while the track list still holds the previous playlist's rows. The comparison in Refresh would then succeed and hand an old row to the new playlist. I therefore take the track selection off and clear the waiting row there. The user sees the selection disappear slightly before the new playlist's tracks load, which is acceptable since those tracks are about to be replaced anyway.

A page rebuilt in place of another goes through KeepPlaceOf, which today passes on only the playlist row. I pass on the track row and m_chosenName as well. The name is what lets the new page's first Refresh recognise the playlist, and if the library has changed so that another playlist now sits at that row, the track row is dropped. A side effect is that the page already has a name for the Add Music pop-up before its list arrives. If the list turns out to be empty, that name would be stale, so OnPlaylistsLoaded clears it together with the waiting row.

Deleting a playlist has the same flaw one column to the left. DeletePlaylist clears the selection and makes the next load count as a first one, which ends at the first row if nothing else is chosen. I ask for the neighbouring row through SetSelectAfterLoad, the call the rename and creation paths already use. With three playlists, deleting row 2 asks for row 1, and deleting the only playlist asks for -1, which RowToKeep already reads as no request. I make the request after Select(nullptr, ...), in case clearing the selection also clears the request. I expect the list to fall back to its usual choice if the row no longer exists, but that is still to be checked.

OnItemsChanged stores whatever row the message carries, so a negative one wipes out the user's place. In that case I keep the page's own row, which also covers a notice that follows a deletion made here. A row of zero or above still comes from the gateway, so music that was just added is selected as before.

Selecting a row is little help if it is scrolled out of sight. ScrollToItem brings a row wholly into view, so I pair it with SelectIndex in one helper for OnTracksLoaded and MoveTrack. The helper checks the row against the count, since MoveTrack asks for row 0 even in an empty list. It probably copes with rows that have not been laid out since the load, and that deserves a check on a long playlist. MoveTrack also updates a waiting row, so a load already under way selects the track where it went, not where it was. The messages sent for moves do not change, including those at either end.

Tests should delete a middle, a last and an only track, and check the selected row after the load. They should also rename a playlist with a track selected, send a change notice with a row of -1 and another with a valid row, and rebuild the page once with the same playlist and once with a different one at that row. Creating a playlist while a track is selected must end with no track selected. Deleting the last playlist of several should select the one above it.

@@ -4,7 +4,8 @@
  * OnCommand; a row to select after a load is kept until then, in the names list for playlists and
  * in m_trackAfterLoad for tracks. Renaming and deleting wait for their answer, while the answer to
  * a creation comes later through OnMessage. Moving a track is sent and then repeated in the list
- * at once.
+ * at once. The user's place goes by row: when the same playlist is loaded again, the track row
+ * selected before is selected again, and after a deletion the row that takes the gap is.
  */
 #include "vistrel/media/music/playlistpage.h"
 
@@ -36,6 +37,22 @@
 constexpr int kHeadingWithButtons = 37;
 // A playlist's track reads its name, then its artist from two thirds of the way across.
 constexpr int kTrackArtistColumn = 66;
+
+// The row to select after the list's next load: the one still waiting for a load, else the one
+// selected now; -1 for none. A load may empty the list, so this is read before one starts.
+int RowToKeepIn(CAudioLibListBase* list, int waiting) {
+    return waiting >= 0 ? waiting : list->GetSelectedIndex();
+}
+
+// The row to select once `row` of `count` rows is deleted: the one that takes its place, or the new
+// last one when the last was deleted; -1 when no row is left.
+int RowAfterDelete(int row, int count) { return std::min(row, count - 2); }
+
+// Selects the row and scrolls it wholly into view; an empty list has no row to scroll to.
+void SelectInView(CAudioLibListBase* list, int row, bool redraw) {
+    list->SelectIndex(row, redraw);
+    if (row >= 0 && row < list->GetCount()) list->ScrollToItem(row, redraw);
+}
 
 }  // namespace
 
@@ -95,8 +112,18 @@
 }
 
 // Loads only the tracks of the selected playlist again, not the list of playlists; the argument
-// has no effect.
-void CPlaylistPage::Refresh(bool) { OnPlaylistSelected(); }
+// has no effect. The track row selected before the load is selected again after it.
+void CPlaylistPage::Refresh(bool) {
+    CLBAudioItem* playlist = LoadedRow(m_playlists);
+    // No load starts without a loaded playlist, so a row that waits for one goes on waiting.
+    if (!playlist) return;
+    // Until OnPlaylistSelected sets it anew, m_chosenName names the playlist whose tracks are
+    // shown or asked for. A row of another playlist's tracks is not kept.
+    const std::string name = playlist->GetFullText();
+    const int track = name == m_chosenName ? RowToKeepIn(m_tracks, m_trackAfterLoad) : -1;
+    OnPlaylistSelected();
+    m_trackAfterLoad = track;
+}
 
 void CPlaylistPage::AddToPlaylist(int kind, int a, int b, int position) {
     // The music goes to the playlist selected at the time of the call; without a loaded one
@@ -136,7 +163,8 @@
         m_playlists->SetSelectAfterLoad(row);
     }
     m_playlists->Redraw();
-    OnPlaylistSelected();
+    // Only the name is new, and m_chosenName has it already, so the selected track is kept.
+    Refresh(true);
 }
 
 void CPlaylistPage::DeletePlaylist() {
@@ -152,8 +180,14 @@
     // buttons are cleared here; OnPlaylistSelected brings them back.
     m_playlistsLoaded = false;
     m_chosenName.clear();
+    // A row that waits for the deleted playlist's tracks must not reach the next playlist's.
+    m_trackAfterLoad = -1;
+    // Counted while the list still holds the deleted playlist.
+    const int next = RowAfterDelete(playlist->m_index, m_playlists->GetCount());
     m_playlists->BrowsePlaylists();
     m_playlists->Select(nullptr, IsShown());
+    // The neighbour is asked for after the selection is taken off, so that it stays asked for.
+    m_playlists->SetSelectAfterLoad(next);
     m_playlists->Redraw();
     m_tracks->RemoveAll(true);
     EnableEditButtons(false);
@@ -161,31 +195,38 @@
 
 void CPlaylistPage::OnPlaylistsLoaded() {
     if (!m_playlistsLoaded) {
-        // With no playlists OnPlaylistSelected returns early and starts no load of tracks, so the
-        // empty track list has to be given its notice here.
+        // With no playlists Refresh returns early and starts no load of tracks, so the empty track
+        // list has to be given its notice here. A name and a track row handed on by the page
+        // before have no playlist to go with either.
         if (m_playlists->GetCount() == 0) {
+            m_chosenName.clear();
+            m_trackAfterLoad = -1;
             m_tracks->ShowNoItems();
             m_tracks->Redraw();
         }
         m_playlistsLoaded = true;
-        // The row the answer chose stays: the first, or the one kept from the page before.
+        // The row the answer chose stays: the first, the one kept from the page before, or the
+        // neighbour of a deleted playlist.
         if (!CurrentRow(m_playlists)) SelectFirstRow(m_playlists);
         m_playlists->Redraw();
     }
-    OnPlaylistSelected();
+    // Keeps the selected track when the chosen playlist is still the same one.
+    Refresh(true);
 }
 
 // A row still waiting for its load goes before the selected one, so a page that is replaced before
 // its list has arrived hands on the place it was given itself.
-int CPlaylistPage::RowToKeep() const {
-    const int asked = m_playlists->GetSelectAfterLoad();
-    return asked >= 0 ? asked : m_playlists->GetSelectedIndex();
-}
+int CPlaylistPage::RowToKeep() const { return RowToKeepIn(m_playlists, m_playlists->GetSelectAfterLoad()); }
 
 void CPlaylistPage::KeepPlaceOf(CMusicBrowsePage& before) {
-    // A page of another kind has no playlist row to hand on, and the new page then keeps its own
-    // choice.
-    if (auto* page = dynamic_cast<CPlaylistPage*>(&before)) m_playlists->SetSelectAfterLoad(page->RowToKeep());
+    // A page of another kind has no rows to hand on, and the new page then keeps its own choice.
+    auto* page = dynamic_cast<CPlaylistPage*>(&before);
+    if (!page) return;
+    m_playlists->SetSelectAfterLoad(page->RowToKeep());
+    // The name goes with the track row: when the playlists are loaded, Refresh drops the row if
+    // another playlist has taken the chosen one's place.
+    m_chosenName = page->m_chosenName;
+    m_trackAfterLoad = RowToKeepIn(page->m_tracks, page->m_trackAfterLoad);
 }
 
 void CPlaylistPage::OnPlaylistSelected() {
@@ -194,7 +235,7 @@
     m_chosenName = playlist->GetFullText();
     EnableEditButtons(true);
     // A row remembered for the playlist shown before must not be selected among the tracks of this
-    // one.
+    // one. Refresh puts the row back when it loads the same playlist again.
     m_trackAfterLoad = -1;
     m_tracks->BrowsePlaylist(playlist->GetId(0));
 }
@@ -213,10 +254,16 @@
     gateway.Send(ZVM_AUDIO_EDITPLAYLISTITEM, {gateway.GetAudioZone(), playlist->GetId(0), s, operation});
     // The gateway was sent the row from before the edit. A deletion loads the tracks again, while
     // a move only swaps two rows in the list, without a new load.
-    if (command == kTrackDeleteCommand)
-        Refresh(1);
-    else
+    if (command != kTrackDeleteCommand) {
         MoveTrack(s, command == kTrackUpCommand ? s - 1 : s + 1);
+        return;
+    }
+    // Counted while the list still holds the deleted track.
+    const int next = RowAfterDelete(s, m_tracks->GetCount());
+    Refresh(true);
+    // Refresh keeps the deleted track's own row, which is past the end when it was the last one.
+    // Without a loaded playlist it has started no load that a row could wait for.
+    if (LoadedRow(m_playlists)) m_trackAfterLoad = next;
 }
 
 void CPlaylistPage::MoveTrack(int from, int to) {
@@ -226,7 +273,10 @@
     if (from != to && from >= 0 && from <= last && to >= 0 && to <= last) m_tracks->SwapItems(from, to);
     // In an empty list last is -1; the inner max keeps the upper bound from falling below the
     // lower one, which std::clamp requires.
-    m_tracks->SelectIndex(std::clamp(to, 0, std::max(last, 0)), false);
+    const int row = std::clamp(to, 0, std::max(last, 0));
+    SelectInView(m_tracks, row, false);
+    // A load already on its way selects the track where it is now, not where it was.
+    if (m_trackAfterLoad >= 0) m_trackAfterLoad = row;
     m_tracks->Redraw();
 }
 
@@ -234,7 +284,7 @@
     // -1 means that no row is waiting. A row past the end is dropped, and the value is cleared
     // either way so that a later load does not select it.
     if (m_trackAfterLoad < 0) return;
-    if (m_trackAfterLoad < m_tracks->GetCount()) m_tracks->SelectIndex(m_trackAfterLoad, IsShown());
+    if (m_trackAfterLoad < m_tracks->GetCount()) SelectInView(m_tracks, m_trackAfterLoad, IsShown());
     m_trackAfterLoad = -1;
 }
 
@@ -280,8 +330,10 @@
     // Only the playlist shown: the edits that follow name the selected one.
     CLBAudioItem* playlist = LoadedRow(m_playlists);
     if (!playlist || playlist->GetId(0) != playlistId) return;
+    // A message that names no row leaves the user's own place as it was.
+    const int kept = RowToKeepIn(m_tracks, m_trackAfterLoad);
     m_tracks->BrowsePlaylist(playlistId);
-    m_trackAfterLoad = row;
+    m_trackAfterLoad = row >= 0 ? row : kept;
 }
 
 void CPlaylistPage::OnCreated(CZVMSG* message) {
@@ -292,6 +344,10 @@
     std::string name;
     if (!CMsgReader(*message).Int(row).Int(playlistId).String(name)) return;
     m_chosenName = name;
+    // The tracks shown are still those of the playlist before. Refresh would take them for the new
+    // playlist's by the name, so no row of them may stay selected or waiting.
+    m_tracks->Select(nullptr, IsShown());
+    m_trackAfterLoad = -1;
     // The new playlist's row is chosen by its index once the list is loaded again.
     m_playlists->BrowsePlaylists();
     m_playlists->SetSelectAfterLoad(row);
